In the dialog that switches the limit-state situations on and off, Tab visits the check boxes by number, not by position. Focus jumps from the ultimate group to the serviceability group and back. Tab should follow the boxes down the form, with the layout unchanged, so keyboard users can predict where they land.

The constructor places the boxes by position, not by number: 1, 7, 2, 6 and 9 run down under Label1, then 3, 4, 5, 8 and 10 under Label2. It sets geometry here but no tab order, so Qt falls back to the order in which the widgets were created. That is probably 1 to 10, since CheckBox is indexed by those numbers. The focus chain and the layout therefore disagree.

With the present lines, Tab from box 2 at y = 78 goes to box 3 at y = 182, in the other group. Box 5 at y = 230 then leads back up to box 6 at y = 102, and box 8 at y = 254 leads up to box 9 at y = 126. With the new lines, box 2 leads to box 6, box 6 to box 9, and box 9 to box 3, so focus crosses from one group to the other once.

I want a single list of the boxes from top to bottom to drive both the placement and the chain. Keeping ultimi and esercizio and writing a separate sequence of setTabOrder calls would also work, but the two could drift apart when a box moves. Creating the boxes in visual order would hide the tab order in a side effect of construction. The Casella table cannot serve here, because it follows the flags and has no entry for box 7.

The geometry has to come out identical: the first five boxes start at 30 and the other five at 182, 24 pixels apart, with width 340 for boxes 9 and 10 and 300 for the rest. Box 7 stays in the chain at its own position; Qt skips it while it is disabled. I leave Button1 and Button2 out of the chaining, so the widget that has focus when the dialog opens should not change. A test should walk nextInFocusChain from box 1, keep only the check boxes, and expect 1, 7, 2, 6, 9, 3, 4, 5, 8, 10. It should also check that their y coordinates increase along that walk.

@@ -17,6 +17,10 @@
 /// The check box of each flag of SituazioniAttive 0..8.
 constexpr int Casella[9] = {1, 2, 6, 3, 4, 5, 8, 9, 10};
 
+/// The check boxes from the top of the form down: five of the ultimate group, then five of the
+/// serviceability group.
+constexpr int DallAlto[10] = {1, 7, 2, 6, 9, 3, 4, 5, 8, 10};
+
 }  // namespace
 
 TfrmSituaz::TfrmSituaz(ProgrammaKOLV& programma, QWidget* parent) : DialogoKOLV(programma, parent) {
@@ -35,14 +39,17 @@
     Label1->setFont(grassetto);
     Label2->setFont(grassetto);
     // Ultimate group: STR, GEO, exceptional, SLV, axial force; then serviceability.
-    const int ultimi[] = {1, 7, 2, 6}, esercizio[] = {3, 4, 5, 8};
     Label1->setGeometry(12, 8, 200, 20);
-    for (int i = 0; i < 4; ++i) CheckBox[static_cast<std::size_t>(ultimi[i])]->setGeometry(12, 30 + 24 * i, 300, 22);
-    CheckBox[9]->setGeometry(12, 30 + 24 * 4, 340, 22);
     Label2->setGeometry(12, 160, 200, 20);
-    for (int i = 0; i < 4; ++i)
-        CheckBox[static_cast<std::size_t>(esercizio[i])]->setGeometry(12, 182 + 24 * i, 300, 22);
-    CheckBox[10]->setGeometry(12, 182 + 24 * 4, 340, 22);
+    // Left alone, Tab would follow the order of creation, which is by number. Each box is chained
+    // to the one above it, so that Tab goes down the form.
+    QCheckBox* sopra = nullptr;
+    for (int i = 0; i < 10; ++i) {
+        QCheckBox* box = CheckBox[static_cast<std::size_t>(DallAlto[i])];
+        box->setGeometry(12, i < 5 ? 30 + 24 * i : 182 + 24 * (i - 5), DallAlto[i] <= 8 ? 300 : 340, 22);
+        if (sopra) setTabOrder(sopra, box);
+        sopra = box;
+    }
     Button1->setDefault(true);
     Button1->setGeometry(90, 316, 80, 26);
     Button2->setGeometry(186, 316, 80, 26);
